Kestrel learns what the desktop's notification service can do once, and keeps that answer for as long as it runs. If the service starts late, restarts or is replaced, bodies are prepared for a service that is gone, and ids from the old service can match other applications' notifications on the new one, so a foreign click brings our window back. The notifier should follow the service: judge markup support afresh after such a change, forget the old ids, and pass a notification to the new service if the replaced one failed to take it.

The notifier treats the notification service as something that never changes. The first `notify` finds `bodyMarkup_` without a value, queues the message in `waiting_` and calls `askCapabilities`. The handler of `GetCapabilities` then gives `bodyMarkup_` a value, and nothing in that flow takes the value away again. The ids that `Notify` returns go into `shown_` under the same assumption.

On a session bus that assumption is weak. `org.freedesktop.Notifications` is a name, and the process behind it can crash and restart, be replaced by another desktop component, or appear only after our application has started. The subscriptions in the constructor name the service by this well-known name, so signals from a new owner reach the same slots. What we remember about the old owner is then applied to the new one.

The late start is the clearest case. Suppose no service is running, none can be started on demand, and `notify` is called. `GetCapabilities` fails, `reply.isError()` is true, and `bodyMarkup_` becomes false. A service that lists `body-markup` then takes the name, and the next body is `A & B <selesai>`. Under the present lines `bodyMarkup_` is still false, so the body goes out unescaped and the service may read `<selesai>` as a tag. The class promises that texts are shown as they are, and here that promise fails until the application is restarted.

With the new behaviour, the arrival of the service takes the value out of `bodyMarkup_`. The next `notify` queues `A & B <selesai>` and asks again. The answer contains `body-markup`, so `bodyMarkup_` becomes true and `send` escapes the body. A service that does not list `body-markup` gives false again, and the body stays plain, as it should.

The ids have a similar problem. Suppose our notification has id 4 in `shown_` and the service restarts without a `NotificationClosed` for it. The new service probably numbers from a low value again, so it may give 4 to another application's notification. `ActionInvoked` arrives for every application's notifications, so a click on that one finds 4 in `shown_` and emits `activated`. Once `shown_` is emptied at the change of owner, the same click finds nothing and is ignored.

`QDBusServiceWatcher` fits this need. It belongs to Qt D-Bus, which the file already uses, and its `serviceOwnerChanged` signal carries both the old and the new owner. Its default watch mode covers a name gained, lost or handed over. It can be a child of the notifier and connect to a lambda, so the class needs no new slot or member. It belongs inside the `isConnected()` branch, beside the other subscriptions.

Another way would be to call `GetCapabilities` before each notification. That costs a round trip for every message, delays all of them, and still leaves stale ids in `shown_`. Asking the bus for the current owner before each send has the same cost. Reacting to the owner change does no extra work while the service stays the same.

The three kinds of change must be told apart because calls may be pending. When the old owner is empty, a service has just started, possibly because our own call activated it. A pending call is then addressed to that very service, and its answer is good. Emptying `shown_` and resetting `bodyMarkup_` is harmless there, and the pending call must be left alone.

When the new owner is empty, the service has gone and no successor exists yet. If it disconnected, the bus answers a pending call with an error, and the handlers deal with that as they do today. I deliberately do not ask again at this point. A service that crashes on `GetCapabilities` and is activated by the bus would otherwise be started again and again by us. Whatever value the error leaves in `bodyMarkup_` is discarded when a new owner appears.

When both owners are present, one service has taken the name from another. The old process may still be connected and may answer late. Its capabilities would then be taken for those of the new service, and its id would enter `shown_` after the clearing. So the pending call watchers are marked as outdated at that moment, and the handlers check the mark. A dynamic property on the watcher is enough, since the mark concerns that single call and disappears with it.

For an outdated `GetCapabilities` the handler returns before it touches any state. That is safe only because the owner-change handler has already asked the successor: it sets `askingCapabilities_` to false and calls `askCapabilities` again. The marking has to come first, otherwise the new call would be marked as well and `waiting_` would never be sent. The queued messages stay in `waiting_` meanwhile and keep their order.

For an outdated `Notify` there are two outcomes. If the old service returned an id, it took the notification, and that id is simply not recorded. If it returned an error, the message is handed to `notify` again, which queues it or sends it according to what is known of the successor. Such an error is not reported through `unavailable`, because a service is there to try. Each repeat needs another replacement during the call, so this cannot spin by itself. Deleting the pending watchers would be shorter, but it would also lose the messages that the old service refused.

I leave some things as they are. A notification that the old service accepted is not shown a second time, since the user may already have seen it. A `Notify` that fails because the service vanished without a successor is still dropped with the existing debug line. The comments that describe the capabilities answer as final have to change, because it now holds only for the current owner of the name.

A test can use a private bus and a fake service, much as the attention tests already give the notifier a bus of their own. It should let a first `notify` fail with no service, register a service with `body-markup`, and expect the next body escaped. It should also replace a service after it returned an id, emit `ActionInvoked` with that id from the new one, and expect no `activated`. A third case should hand over the name while `GetCapabilities` is pending, let the old service answer late, and expect that the queued message follows the new service's answer. With a service that stays, `GetCapabilities` should still arrive once for several notifications.

@@ -5,6 +5,10 @@
  * straight to send. send escapes the body when the service reads markup, calls Notify
  * asynchronously and records the returned id in shown_. A click on a recorded notification emits
  * activated, and a close removes its id. Failures are logged once through unavailable.
+ * What is known of the service holds for the process that owns its name: when the owner changes,
+ * the ids and bodyMarkup_ are forgotten and the next notify asks for the capabilities again. Calls
+ * still open when one service replaces another are marked outdated, so that a late answer of the
+ * old service is not taken for one of the new.
  */
 #include "platform/desktop_notifier.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QVariantMap>
 
@@ -23,6 +28,24 @@
 const QString notificationsInterface = QStringLiteral("org.freedesktop.Notifications");
 // The desktop entry's name without ".desktop", which is also the icon's name.
 const QString desktopEntry = QStringLiteral(KESTREL_APP_ID);
+
+// The dynamic property of a pending call whose service was replaced before it answered.
+constexpr const char* outdatedProperty = "outdated";
+
+// Marks every call of `notifier` that is still open: it went to a service that has since lost
+// its name to another.
+void markCallsOutdated(const QObject& notifier) {
+    const QList<QDBusPendingCallWatcher*> calls =
+        notifier.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->setProperty(outdatedProperty, true);
+    }
+}
+
+// Whether the service that `call` went to was replaced before the answer came.
+bool isOutdated(const QDBusPendingCallWatcher& call) {
+    return call.property(outdatedProperty).toBool();
+}
 
 } // namespace
 
@@ -39,6 +62,29 @@
         bus_.connect(notificationsService, notificationsPath, notificationsInterface,
                      QStringLiteral("NotificationClosed"), this,
                      SLOT(notificationClosed(uint, uint)));
+        // The service may start after Kestrel, restart, or give way to another one.
+        auto* owner = new QDBusServiceWatcher(notificationsService, bus_,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    // The next service numbers its notifications anew: an old id could be that of
+                    // another application's notification.
+                    shown_.clear();
+                    bodyMarkup_.reset();
+                    // A service that has just started may have been started by an open call, whose
+                    // answer is then its own. One that left without a successor is not asked
+                    // again here: if it fails at every start, that would start it without end.
+                    if (oldOwner.isEmpty() || newOwner.isEmpty()) {
+                        return;
+                    }
+                    // Marked before asking, so that the new question is not outdated itself.
+                    markCallsOutdated(*this);
+                    if (askingCapabilities_) {
+                        // The queued messages wait for the new service's answer instead.
+                        askingCapabilities_ = false;
+                        askCapabilities();
+                    }
+                });
     }
 }
 
@@ -49,8 +95,8 @@
         unavailable(QStringLiteral("no session bus"));
         return;
     }
-    // bodyMarkup_ has no value until the capabilities answer comes; queued messages are sent later
-    // in their arrival order.
+    // bodyMarkup_ has no value until the capabilities answer comes, and again after the service's
+    // name changed its owner; queued messages are sent later in their arrival order.
     if (!bodyMarkup_) {
         waiting_.append({title, body});
         askCapabilities();
@@ -61,7 +107,8 @@
 
 void DesktopNotifier::askCapabilities() {
     // Several notify calls before the answer send only one GetCapabilities; each of them only
-    // queues.
+    // queues. A service that replaces the asked one is asked anew: the constructor's owner handler
+    // takes askingCapabilities_ back first.
     if (askingCapabilities_) {
         return;
     }
@@ -73,8 +120,13 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
+                if (isOutdated(*finished)) {
+                    // The service's successor has been asked already; its answer counts.
+                    return;
+                }
                 const QDBusPendingReply<QStringList> reply = *finished;
-                // A service that does not answer is asked nothing more: its body is plain.
+                // A service that does not answer is asked nothing more while the name keeps its
+                // owner: its body is plain.
                 bodyMarkup_ =
                     !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
                 askingCapabilities_ = false;
@@ -108,9 +160,18 @@
          << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
+            [this, title, body](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
+                if (isOutdated(*finished)) {
+                    // What the replaced service failed to take goes to its successor, with the
+                    // body as it was given. An id of the replaced service is not recorded: the
+                    // successor may use the same number for another notification.
+                    if (reply.isError()) {
+                        notify(title, body);
+                    }
+                    return;
+                }
                 if (reply.isError()) {
                     unavailable(reply.error().message());
                     return;
